When a task holds a value its editor field cannot show exactly, the field shows something else and gives no hint. Examples are a number outside a spin box's range, a rounded real number, a time with hidden seconds, a date shown as empty, a tick box holding 2, a choice missing from its list, or extra month bits. The field's tool tip should name the stored value in these cases, keep its usual text, and drop the remark once it no longer applies. A date outside the field's range should also survive an untouched submit; today it is overwritten.

The delegate reduces a model value to what a field can show and compares that with what the field shows now. setModelData returns early when the two are equal, and its comment gives the reason: a value the field clamps or rounds stays as stored. That protects the data, but the user is told nothing. The field displays one value, the model holds another, and the editor gives no sign of the difference.

Take a port of 70000 in a QSpinBox whose range is 0 to 65535. The field shows 65535, an untouched submit writes nothing, and 70000 stays in the model. A user who reads 65535 believes that this is the setting. With the change, the field still shows 65535 and still writes nothing, but its tool tip ends with "The stored value is 70000; this field cannot show it as it stands."

The remark belongs in this delegate, because only the delegate knows how each widget type reduces a value. If each panel worked it out, the range, rounding and lookup rules would exist twice. A tool tip also needs no new widget and no layout space. Changing the display itself, for instance by adding an item to a combo box for an unknown value, would alter what currentIndex and count report to other code, so I leave the displayed state alone.

I put the decision in one function, unshownValue, which returns the text of the stored value, or an empty string when the field shows it properly. NULL returns empty at once. The delegate already has a defined look for NULL in each field type, and a remark on every unset column would be noise. It also means that when TaskFields clears its fields by calling setEditorData with an invalid QModelIndex, any old remark goes away.

For integers the test is simply whether the number lies outside minimum and maximum. Real numbers need more care, because a stored double can differ from the rounded one only in its last bits. I therefore compare texts of 12 significant digits. With 2 decimals, 1.2345 shows as 1.23 and gets a remark naming 1.2345, whereas 0.30000000000000004 shows as 0.30 and gets none, since both sides read 0.3. The text uses the field's own locale, so that the decimal sign matches the field.

A QTimeEdit can hold seconds that its display format leaves out. I ask displayedSections whether seconds and milliseconds are visible, and I make a remark only when a hidden part is not zero. A stored 10:30:45 in a field that shows hours and minutes therefore names 10:30:45, while 10:30:00 in the same field stays silent.

A check box that is not marked with kCheckedWhenSetProperty is checked only for 1, so a stored 2 looks the same as 0. That deserves a remark. In a marked box any value other than 0 already shows as checked, which is the meaning the mark asks for, so there I return nothing. For a combo box the test is a failed findData, and for the month list it is any difference between the stored number and the masked one.

Dates have two cases. prepareDateEdit sets kNullDate as the minimum and gives it a blank special text, so a genuinely stored 1 January 1900 looks empty. A date outside the range is worse, because stateFor returns it unclamped. QDateEdit moves such a date to the nearest bound, so the shown and expected dates then differ although the user has touched nothing.

Consider a stored 15 June 1850. At present stateFor gives 1850-06-15, the field settles on 1900-01-01 and looks empty, and the next setModelData sees a difference. valueOf turns kNullDate into an invalid QVariant, so NULL replaces the stored date. A remark naming 15.06.1850 would be pointless if the next submit erased that date. I therefore clamp the date in stateFor to minimumDate and maximumDate, as the spin boxes already do. The two sides then agree, and nothing is written.

This clamp has one consequence worth knowing. A user who wants such an out-of-range date to become NULL cannot do so by leaving the field empty, because an untouched field writes nothing. They have to enter a date, submit it and then empty the field. A stored 1 January 1900 already behaves this way, so the rule becomes uniform, and the tool tip now explains why the field looks empty.

The remark has to coexist with whatever tool tip a field already has. I append it and remember the appended text in a dynamic property, which fits how this file keeps per-field state. On the next update I remove that text only if the tool tip still ends with it. If other code has replaced the tool tip meanwhile, its text is left intact. Saving and restoring a full copy of the old tool tip would overwrite such a replacement.

The order in setEditorData matters. The early return for an equal state must not skip the remark, since moving from a task with port 65535 to one with 70000 leaves the spin box unchanged while the remark has to appear. So I update it before that comparison. Setting a tool tip emits none of the fields' value signals, so the submit that TaskFields connects to them is not triggered by it.

In setModelData I update the remark after setData, reading the value back from the index. A mapper probably refills the field on dataChanged anyway, but the delegate should be correct on its own. Reading the model again also gives the right answer if it refuses the value. While the user is typing and has not submitted, the remark stays, which is accurate because the model still holds the old value.

Tests should drive the delegate against a small model. They should pin the remark for 70000, its absence at 65535, its removal when the index becomes invalid or a new value is submitted, and the survival of an existing tool tip through both. A tool tip replaced while a remark is present deserves a case, as does 0.1 + 0.2 in a two-decimal field. For dates, a stored 15 June 1850 must still be in the model after setEditorData followed by setModelData, and 1 January 1900 must get a remark.

@@ -3,7 +3,9 @@
  * widget type. stateFor turns a model value into the form a field would show, shownState reads
  * what the field shows now, and valueOf turns what it shows into a model value. setEditorData and
  * setModelData act only when the first two differ. Per-field behaviour rides on dynamic properties
- * set by the static mark functions, so one delegate serves every field.
+ * set by the static mark functions, so one delegate serves every field. A field that cannot show
+ * a number, date, time, choice or month mask as the model holds it names the stored value in its
+ * tool tip: unshownValue finds such a value and updateStoredNote keeps the tool tip in step.
  */
 #include "manager/task_field_delegate.h"
 
@@ -13,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -31,11 +34,13 @@
 namespace {
 
 const QDate kNullDate(1900, 1, 1);  // the date fields show an empty text for it
-// These dynamic property names are read back by stateFor and valueOf. A field that was never
-// marked has the property unset, which reads as false.
+// These dynamic property names are read back by stateFor, valueOf and unshownValue. A field that
+// was never marked has the property unset, which reads as false.
 const char* const kPasswordProperty = "taskSmtpPassword";
 const char* const kNullAtMinimumProperty = "taskNullAtMinimum";
 const char* const kCheckedWhenSetProperty = "taskCheckedWhenSet";
+// What updateStoredNote last appended to the field's tool tip; unset or empty when nothing.
+const char* const kStoredNoteProperty = "taskStoredNote";
 
 QDate dateOf(const QVariant& days) {
     if (!days.isValid()) return kNullDate;
@@ -104,7 +109,10 @@
         return std::clamp(number, real->minimum(), real->maximum());
     }
     if (qobject_cast<const QTimeEdit*>(editor)) return timeOfDay(value);
-    if (qobject_cast<const QDateEdit*>(editor)) return dateOf(value);
+    // Clamped as the field clamps it, so that an untouched field does not write its bound over a
+    // date outside its range.
+    if (const auto* date = qobject_cast<const QDateEdit*>(editor))
+        return std::clamp(dateOf(value), date->minimumDate(), date->maximumDate());
     if (qobject_cast<const QCheckBox*>(editor))
         return editor->property(kCheckedWhenSetProperty).toBool() ? intOrZero(value) != 0
                                                                   : intOrZero(value) == 1;
@@ -132,6 +140,88 @@
     return {};
 }
 
+// A real number in the field's locale, with up to 12 significant digits whatever decimals the
+// field shows.
+QString realText(const QDoubleSpinBox* real, double number) {
+    QLocale locale = real->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(number, 'g', 12);
+}
+
+// The time in full when the field's display format leaves out a part of it that is not zero;
+// else empty.
+QString unshownTime(const QTimeEdit* field, const QTime& time) {
+    const QDateTimeEdit::Sections sections = field->displayedSections();
+    const bool hidesSeconds = time.second() != 0 && !sections.testFlag(QDateTimeEdit::SecondSection);
+    const bool hidesMilliseconds = time.msec() != 0 && !sections.testFlag(QDateTimeEdit::MSecSection);
+    if (!hidesSeconds && !hidesMilliseconds) return {};
+    return time.toString(time.msec() != 0 ? "hh:mm:ss.zzz" : "hh:mm:ss");
+}
+
+// The date when it lies outside the field's range, or when it is the minimum and the field shows
+// its special text instead; else empty.
+QString unshownDate(const QDateEdit* field, const QDate& date) {
+    const bool outside = date < field->minimumDate() || date > field->maximumDate();
+    const bool replaced = date == field->minimumDate() && !field->specialValueText().isEmpty();
+    return outside || replaced ? date.toString(field->displayFormat()) : QString();
+}
+
+// The text of a model value that the field cannot show as it stands; empty when it can. NULL has
+// its own look in every field and counts as shown. Text fields are not looked at.
+QString unshownValue(const QWidget* editor, const QModelIndex& index) {
+    const QVariant value = index.data(Qt::EditRole);
+    if (!value.isValid()) return {};
+    if (const auto* spin = qobject_cast<const QSpinBox*>(editor)) {
+        const qlonglong number = value.toLongLong();
+        const bool outside = number < spin->minimum() || number > spin->maximum();
+        return outside ? QString::number(number) : QString();
+    }
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(editor)) {
+        // Compared as texts, so that a difference in the last bits of a double, which the note
+        // could not show either, makes no note.
+        const QString stored = realText(real, value.toDouble());
+        const QString shown = realText(real, stateFor(editor, index).toDouble());
+        return stored == shown ? QString() : stored;
+    }
+    if (const auto* time = qobject_cast<const QTimeEdit*>(editor)) return unshownTime(time, timeOfDay(value));
+    if (const auto* date = qobject_cast<const QDateEdit*>(editor)) return unshownDate(date, dateOf(value));
+    if (qobject_cast<const QCheckBox*>(editor)) {
+        // A box marked with markCheckedWhenSet shows any value but 0 as checked, as it should.
+        if (editor->property(kCheckedWhenSetProperty).toBool()) return {};
+        const qlonglong number = value.toLongLong();
+        return number == 0 || number == 1 ? QString() : QString::number(number);
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        const qlonglong number = value.toLongLong();
+        return combo->findData(number) < 0 ? QString::number(number) : QString();
+    }
+    if (qobject_cast<const QListWidget*>(editor)) {
+        // stateFor keeps only the bits that have an item.
+        const qlonglong number = value.toLongLong();
+        return number == stateFor(editor, index).toInt() ? QString() : QString::number(number);
+    }
+    return {};
+}
+
+// Appends a note on an unshown value to the field's tool tip, or takes the last note away.
+void updateStoredNote(QWidget* editor, const QModelIndex& index) {
+    const QString previous = editor->property(kStoredNoteProperty).toString();
+    QString toolTip = editor->toolTip();
+    // A tool tip that was replaced since the last note no longer ends with it and stays whole.
+    if (!previous.isEmpty() && toolTip.endsWith(previous)) toolTip.chop(previous.size());
+
+    QString note;
+    const QString stored = unshownValue(editor, index);
+    if (!stored.isEmpty()) {
+        note = QString("The stored value is %1; this field cannot show it as it stands.").arg(stored);
+        // The line break belongs to the note, so that it goes away with it.
+        if (!toolTip.isEmpty()) note.prepend("\n");
+    }
+    toolTip += note;
+    if (toolTip != editor->toolTip()) editor->setToolTip(toolTip);
+    if (note != previous) editor->setProperty(kStoredNoteProperty, note);
+}
+
 // The model value of what a field shows.
 QVariant valueOf(const QWidget* editor, const QModelIndex& index) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(editor)) {
@@ -181,6 +271,9 @@
 
 void TaskFieldDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QVariant state = stateFor(editor, index);
+    // Before the comparison: two stored values can look the same in the field, and only one of
+    // them needs the note.
+    updateStoredNote(editor, index);
     // Skipping an equal value also spares the change signals that TaskFields connects to
     // submitEdit.
     if (state == shownState(editor)) return;  // a text keeps its cursor
@@ -207,6 +300,8 @@
     // or rounds, stays as stored.
     if (shownState(editor) == stateFor(editor, index)) return;
     model->setData(index, valueOf(editor, index), Qt::EditRole);
+    // Read back from the model, which may have refused the value.
+    updateStoredNote(editor, index);
 }
 
 bool TaskFieldDelegate::eventFilter(QObject* object, QEvent* event) {
